When the user presses Cancel in the "Connecting to GPS module..." progress, a failure that follows can still be reported as a device error, and a cancelled login as incorrect values. Such a failure should count as the cancel, and a cancelled login should show no message.

ShowLoginError recognises one result, DEVRES_READ_FAILED, and shows the incorrect-login text for everything else. That includes DEVRES_CANCELLED, so a user who pressed Cancel is told that the login values are wrong although the logger refused nothing. devRunUnderProgress has a related gap: it takes whatever operation() gives as the final result and never asks the progress whether it was cancelled. The progress protocol says that only some layers honour a cancel, so an operation can probably end with an ordinary failure code after the press.

I want to settle this where the progress object is still at hand. If the operation failed and progress->IsCancelled() is true, devRunUnderProgress returns DEVRES_CANCELLED. CDeviceSession::RunOperation already documents the same rule for its own runs, and ShowDeviceError is declared to show nothing for that code. The alternative is a check in each dialog, but a dialog receives only the result and would have to repeat the rule. ShowLoginError still needs its own early return, because its fallback would otherwise turn the cancel into the incorrect-login text.

Success has to stay success. If Cancel is pressed just as the operation completes, the logger may already hold the new settings, so DEVRES_OK is returned unchanged. The question is asked before the function returns, while the progress object exists, and the session's kept progress record is put back afterwards as now. The comment in ShowLoginError also has to change, since it claims that every result other than DEVRES_READ_FAILED shows the login text.

Take an operation that returns DEVRES_NO_ANSWER, which is 2, after a press. Today devRunUnderProgress returns 2, and ShowLoginError(2) shows the incorrect-login text; with the change the result is 12 and no box appears. Without a press, 2 is returned and shown as before. A test should pin both of these, a cancelled run that still returns DEVRES_OK, and ShowLoginError(DEVRES_READ_FAILED) still going to ShowDeviceError.

@@ -76,8 +76,11 @@
 
 void ShowLoginError(DeviceResult result)
 {
-  // Call this after a failed login only: each result other than DEVRES_READ_FAILED, even
-  // DEVRES_OK, shows the incorrect-login text.
+  // The user ended the login and knows it; the logger refused no values.
+  if (result == DEVRES_CANCELLED)
+    return;
+  // Call this after a failed login only: apart from the cancel above, each result other than
+  // DEVRES_READ_FAILED, even DEVRES_OK, shows the incorrect-login text.
   if (result == DEVRES_READ_FAILED)
     ShowDeviceError(result);
   else
@@ -193,7 +196,12 @@
   const DeviceProgress_S kept = session.progress;
   session.progress.Init(OnDeviceProgress, progress.get(), 0, 100);
   TakeProgress(session.progress, OnDeviceProgress, progress.get());
-  const DeviceResult result = operation();
+  DeviceResult result = operation();
+  // Not every layer answers a Cancel with DEVRES_CANCELLED, so a failure after one is taken for
+  // the cancel and the caller shows no error for it. A success stays one: the logger may already
+  // have taken the change.
+  if (result != DEVRES_OK && progress->IsCancelled())
+    result = DEVRES_CANCELLED;
   // Put back before the dialog is destroyed at return, or the session would keep a pointer to a
   // freed object.
   session.progress = kept;
